Reading a large event file takes several times its size in memory. The whole file is decoded into a second, UTF-16 copy that stays until the reading ends, and a file that is not already newest first is sorted through a full second set of records while both copies are still held. Event files may reach 512 MiB, so opening one can exhaust a small station. We want reading to need little beyond the file's bytes and its records, and sorting to need no second set of records. Records, their order and the kept lines must come out exactly as today.

ParseEventFileBytes holds more than it needs. It reserves a QString named text with as many characters as the file has bytes, appends every decoded line to it, and keeps it until the function returns. A UTF-16 character takes two bytes, so an ASCII file costs twice its size again in text, on top of the bytes themselves. The limit for event files is 512 MiB, so the decoded copy alone can reach 1 GiB.

The cause is the lifetime of the label views. The labels hash has QStringView keys, and those keys point into the decoded text. If a line were overwritten, the keys made from it would dangle, which is why AppendDecodedLine insists on enough room for all lines. Nothing else needs the old lines: the index, the date-time and the duration are already numbers in LineFields, and a record takes its label from the hash's QString value.

So the hash can own what its keys look at. I put it in a small LabelPool, which makes the QString for a new label and inserts it under a view of that same string. QString is implicitly shared and its characters live on the heap, so the view stays valid while the hash holds the value, even when the hash grows and moves its entries. Records still share one text per distinct label.

With that settled, decoding can reuse one buffer. DecodeLine replaces the previous line instead of appending after it, and returns a view that is good until the next call. The choice of encoding stays as it is: a line with a byte of 0x80 or more is UTF-8 when the rest from that byte is valid UTF-8, and Windows-1252 through the table otherwise. ParseEventFileBytes uses the fields of a line before it decodes the next one, so no stale view is ever read.

One case would still spoil this: a file with no line ends is a single huge line, and decoding it would rebuild the big copy. An event needs four fields, hence three separators, and ';' is the same single byte in UTF-8 and in Windows-1252. I can therefore count separators on the raw bytes and skip decoding for a line with fewer than three. Such a line is kept byte for byte, as it is today, and an empty line is still dropped.

I consider keeping one decoded text and only storing it more compactly, but it would still grow with the file. Reading the file in blocks would also remove the byte copy, but ParseEventFileBytes takes a whole QByteArray and other parts of the program call it that way, so that is a different interface. One decoded line at a time gives most of the gain and leaves the signature alone.

The second cost is in SortNewestFirst. When the records are not already newest first, it builds the vectors seconds, rank, order and place, and then fills sortedRecs, a complete second vector of records, before dropping the first. An EventRecord is probably 48 bytes on a 64-bit build, which is more than a typical line takes in the file. At that point the decoded text and the file's bytes are also still alive.

I replace the parallel vectors by one vector of RowKey, holding the second, the rank and the row of each record. The comparison is the one used now: later seconds first, then the lower rank. Ranks are distinct across the file, because each run of equal seconds only permutes its own indices, so the order is total and std::sort gives the same result. The rule that reverses a run in an oldest-first stretch keeps its conditions.

The records then move inside their own vector. MoveIntoOrder follows each chain of records that take one another's place, with one record set aside per chain, and resets Row to the place's own index as it goes, so no chain is followed twice. Its cost is linear in the number of rows, and it needs no memory beyond the keys and that one record.

Kept lines impose an order of work. Their RowsAfter is the index of the following record in the file, and translating it needs the inverse mapping, which I can only build while the keys still name file rows. So the place vector is filled and used before MoveIntoOrder runs, and it is made only when there are kept lines. The formula with its two special cases, zero and past the last row, stays as it is, and so does the stable sort that follows it.

Take four records A, B, C and D at 10:00:02, 10:00:01, 10:00:01 and 10:00:03, with a kept line just before B. Today order becomes 3, 0, 1, 2, sortedRecs receives D, A, B, C, and the kept line's RowsAfter goes from 1 to 2, because B lands in place 2 of 4. With the keys, the sorted Row values are the same 3, 0, 1, 2 and RowsAfter is again 2. MoveIntoOrder then sets A aside, moves D, C and B along one chain, and puts A into place 1, which gives D, A, B, C.

For the size, take an ASCII file of 400,000,000 bytes in lines of 40 bytes including the line end. Today text reserves 400,000,000 characters, which is 800,000,000 bytes. With the reused buffer it needs room for 38 characters, perhaps rounded up by QString's growth. If the file also needs sorting, the ten million extra records of sortedRecs, probably another 480,000,000 bytes, are not made either.

Two smaller things belong with this. At a 0x1A byte the function calls bytes.truncate, which copies the array when the caller still shares it; I only compute a shorter size and leave the array alone. Once all lines are parsed, nothing refers to the bytes any more, since kept lines are made with toByteArray, so I release them before sorting. The station archive passes an array of its own by copy, and there the release frees nothing but does no harm.

A test should pin the results rather than the memory: a file that mixes a newest-first part with oldest-first appends, several rows of one second in each, and kept lines above, between and below the records. Labels deserve a case where a short line follows a longer one and where UTF-8 and Windows-1252 lines alternate, since a dangling key or a leftover character from the buffer would show there. A line with two separators must come back as a kept line, and one with three and an empty duration as an event of 0 ms.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcEventFile, "evtrak.eventfile")
 
@@ -29,6 +30,26 @@
     std::int32_t Index = 0;
     TDateTime DateTime = 0.0;
     std::int32_t DurationMs = 0;
+};
+
+// One text per distinct label: rows usually share a handful of them. The keys are views
+// into the texts the pool itself holds, so a label may be asked for with a view that does
+// not last.
+class LabelPool
+{
+public:
+    QString Shared(QStringView label)
+    {
+        auto it = m_labels.find(label);
+        if (it == m_labels.end()) {
+            const QString text = label.toString();
+            it = m_labels.insert(QStringView(text), text);
+        }
+        return it.value();
+    }
+
+private:
+    QHash<QStringView, QString> m_labels;
 };
 
 bool SplitLine(QStringView line, int currentYear, LineFields& out)
@@ -61,10 +82,17 @@
     return true;
 }
 
-// Decodes the bytes line by line (each line UTF-8 when valid UTF-8, else Windows-1252)
-// into out, which holds enough room for them all, so views into it stay valid.
-// Windows-1252 goes through a table made once from DecodeText.
-void AppendDecodedLine(QByteArrayView line, QString& out)
+// Whether a line has the three separators of an event. ';' is the same byte in UTF-8 and
+// in Windows-1252: a line that fails here need not be decoded, however long it is.
+bool HasFourFields(QByteArrayView line)
+{
+    return std::count(line.begin(), line.end(), ';') >= 3;
+}
+
+// Decodes one line (UTF-8 when valid UTF-8, else Windows-1252) into buffer, in the place
+// of the line decoded before it. The view returned is good until the next call with the
+// same buffer. Windows-1252 goes through a table made once from DecodeText.
+QStringView DecodeLine(QByteArrayView line, QString& buffer)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const qsizetype n = line.size();
@@ -72,8 +100,8 @@
     while (i < n && p[i] < 0x80)
         ++i;
     if (i < n && line.sliced(i).isValidUtf8()) {
-        out += QString::fromUtf8(line);
-        return;
+        buffer = QString::fromUtf8(line);
+        return buffer;
     }
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
@@ -84,11 +112,42 @@
         }
         return t;
     }();
-    const qsizetype at = out.size();
-    out.resize(at + n);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data()) + at;
+    buffer.resize(n);
+    char16_t* o = reinterpret_cast<char16_t*>(buffer.data());
     for (qsizetype k = 0; k < n; ++k)
         o[k] = table[p[k]];
+    return buffer;
+}
+
+// What a row is sorted by, and the record it stands for.
+struct RowKey
+{
+    qint64 Seconds = 0;
+    int Rank = 0; // the order among the rows of one second, lowest first
+    int Row = 0;  // the record's index in the file
+};
+
+// Puts the record keys[i].Row into place i, for every i, within the vector itself: a
+// second vector of records would double the memory of a large file. Each chain of records
+// that take one another's place is followed once, with one record set aside. On return
+// keys[i].Row is i.
+void MoveIntoOrder(std::vector<EventRecord>& recs, std::vector<RowKey>& keys)
+{
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        if (keys[first].Row == int(first))
+            continue;
+        EventRecord aside = std::move(recs[first]);
+        std::size_t to = first;
+        for (;;) {
+            const std::size_t from = std::size_t(keys[to].Row);
+            keys[to].Row = int(to);
+            if (from == first)
+                break;
+            recs[to] = std::move(recs[from]);
+            to = from;
+        }
+        recs[to] = std::move(aside);
+    }
 }
 
 // Puts the records newest first by date-time, as the list shows them, whatever order
@@ -119,44 +178,40 @@
             k.RowsAfter = rows - k.RowsAfter;
         return;
     }
-    std::vector<qint64> seconds(recs.size());
+    std::vector<RowKey> keys(recs.size());
     for (std::size_t i = 0; i < recs.size(); ++i)
-        seconds[i] = secondsOf(recs[i]);
+        keys[i] = RowKey{secondsOf(recs[i]), 0, int(i)};
     // Rows of one second keep their order of capture: the file's order where the file
     // runs newest first, the reverse where it runs oldest first (per-event appends).
-    std::vector<int> rank(recs.size());
     for (int i = 0; i < rows;) {
+        const qint64 s = keys[std::size_t(i)].Seconds;
         int end = i + 1;
-        while (end < rows && seconds[std::size_t(end)] == seconds[std::size_t(i)])
+        while (end < rows && keys[std::size_t(end)].Seconds == s)
             ++end;
-        const qint64 s = seconds[std::size_t(i)];
-        const bool oldestFirst = i > 0 ? seconds[std::size_t(i - 1)] < s
-                                       : end < rows && seconds[std::size_t(end)] > s;
+        const bool oldestFirst = i > 0 ? keys[std::size_t(i - 1)].Seconds < s
+                                       : end < rows && keys[std::size_t(end)].Seconds > s;
         for (int k = i; k < end; ++k)
-            rank[std::size_t(k)] = oldestFirst ? i + end - 1 - k : k;
+            keys[std::size_t(k)].Rank = oldestFirst ? i + end - 1 - k : k;
         i = end;
     }
-    std::vector<int> order(recs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&seconds, &rank](int a, int b) {
-        const qint64 sa = seconds[std::size_t(a)], sb = seconds[std::size_t(b)];
-        return sa != sb ? sa > sb : rank[std::size_t(a)] < rank[std::size_t(b)];
+    std::sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+        return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Rank < b.Rank;
     });
-    std::vector<int> place(recs.size());
-    std::vector<EventRecord> sortedRecs;
-    sortedRecs.reserve(recs.size());
-    for (int i = 0; i < rows; ++i) {
-        place[std::size_t(order[std::size_t(i)])] = i;
-        sortedRecs.push_back(std::move(recs[std::size_t(order[std::size_t(i)])]));
-    }
-    recs = std::move(sortedRecs);
-    for (KeptLine& k : content.Kept) {
-        const int next = k.RowsAfter;
-        k.RowsAfter = next == 0 ? rows : next >= rows ? 0 : rows - place[std::size_t(next)];
-    }
-    std::stable_sort(
-        content.Kept.begin(), content.Kept.end(),
-        [](const KeptLine& a, const KeptLine& b) { return a.RowsAfter > b.RowsAfter; });
+    // Only the kept lines ask where a record of the file goes; the keys tell it until the
+    // records are moved.
+    if (!content.Kept.empty()) {
+        std::vector<int> place(recs.size());
+        for (int i = 0; i < rows; ++i)
+            place[std::size_t(keys[std::size_t(i)].Row)] = i;
+        for (KeptLine& k : content.Kept) {
+            const int next = k.RowsAfter;
+            k.RowsAfter = next == 0 ? rows : next >= rows ? 0 : rows - place[std::size_t(next)];
+        }
+        std::stable_sort(
+            content.Kept.begin(), content.Kept.end(),
+            [](const KeptLine& a, const KeptLine& b) { return a.RowsAfter > b.RowsAfter; });
+    }
+    MoveIntoOrder(recs, keys);
 }
 
 bool WriteAll(QFile& f, const QByteArray& bytes)
@@ -191,18 +246,16 @@
 
 void ParseEventFileBytes(QByteArray bytes, int currentYear, EventFileContent& content)
 {
+    // The bytes are only looked at, never changed: an array the caller shares is not
+    // copied.
     const qsizetype eof = bytes.indexOf('\x1A');
-    if (eof >= 0)
-        bytes.truncate(eof);
-
-    // The decoded text never holds more characters than the file has bytes.
-    QString text;
-    text.reserve(bytes.size());
-    // Rows usually share a handful of labels: share their texts too.
-    QHash<QStringView, QString> labels;
-    content.Records.reserve(std::size_t(bytes.size() / 40));
+    const qsizetype size = eof >= 0 ? eof : bytes.size();
     const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+
+    // One decoded line at a time: a large file is never held decoded as a whole.
+    QString buffer;
+    LabelPool labels;
+    content.Records.reserve(std::size_t(size / 40));
     qsizetype start = 0;
     LineFields f;
     while (start < size) {
@@ -210,14 +263,9 @@
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
         const QByteArrayView raw(data + start, end - start);
-        const qsizetype at = text.size();
-        AppendDecodedLine(raw, text);
-        const QStringView line = QStringView(text).sliced(at);
-        if (SplitLine(line, currentYear, f)) {
-            auto it = labels.find(f.Label);
-            if (it == labels.end())
-                it = labels.insert(f.Label, f.Label.toString());
-            content.Records.push_back(EventRecord{it.value(), f.Index, f.DateTime, f.DurationMs});
+        if (HasFourFields(raw) && SplitLine(DecodeLine(raw, buffer), currentYear, f)) {
+            content.Records.push_back(
+                EventRecord{labels.Shared(f.Label), f.Index, f.DateTime, f.DurationMs});
         } else if (!raw.isEmpty()) {
             // Filled with the rows after it once they are all counted.
             content.Kept.push_back(KeptLine{raw.toByteArray(), int(content.Records.size())});
@@ -227,6 +275,9 @@
             ++end;
         start = end + 1;
     }
+    // Records and kept lines hold their own texts: the file's bytes can go before the
+    // sort asks for memory.
+    bytes = QByteArray();
     SortNewestFirst(content);
 }
 
